In PLINE's arc mode the user can only pick where the next arc ends. Its curvature always follows from the direction of the segment before, so a corner, a chosen included angle or an arc through a known point can't be drawn within the polyline. Arc mode should also offer Angle and 3P. Angle takes an included angle, clockwise when negative, and then the arc's end or its Centre. 3P takes a second point and the last point. Values that give no arc should be refused and asked again. Picking a point alone should behave as today, and so should ARC and CIRCLE.

In arc mode, drawPolyline gets every bulge from the previous segment. The comment above the arcs flag says so: each new segment bends on smoothly from the one before. smoothBulge takes the turn from the end direction to the chord, which is half the sweep, and returns the tangent of half that turn. The user chooses the end point and has no influence on the curvature.

That is a good default, but it is the only possibility. Suppose a polyline runs from (0,0) to (2,0), so its end direction is 0, and arc mode gets (2,2) as the next point. The direction to that point is π/2, so half is π/2 and the bulge is tan(π/4), which is 1. The result is a half circle. A quarter arc between the same two points, with bulge tan(π/8), about 0.414, can't be drawn.

A target straight ahead is worse. From the same state, the point (4,0) gives a turn of 0 and therefore bulge 0, which is a straight segment although arc mode is on. The first segment is limited too, because no earlier segment gives it a direction, so it probably starts from a fixed default direction.

The ARC command already asks the questions that are needed here. arcAround accepts an included angle and refuses 0 and anything of a full turn or more. The three-point form asks for a second and a last point. The words Angle, Centre and 3P and the matching prompt texts are therefore in use already. I reuse them, because a new word or message name would need an entry in text tables outside this code.

In arc mode I add Angle and 3P to the word list, behind Line. I don't offer Centre at that level. Capitals abbreviate the words, so Centre would compete with Close for the letter C, and Close is offered in the same question once there are two segments. Centre comes one question later, after the angle, where Close is not offered. Whether the translated words also keep distinct abbreviations still has to be checked.

The Angle branch first asks for the sweep and repeats that question until isSweep accepts the value. It then asks for the end. If the user gives a point, that point is the end. If the user answers Centre, the end is the current last point turned about that centre by the angle. In both cases the bulge is the tangent of a quarter of the sweep, and its sign gives the direction, so a negative angle runs clockwise.

This differs from arcAround on purpose. A stand-alone arc is stored counter-clockwise, so ARC swaps start and end for a negative angle. A polyline segment has to start at the last vertex, so swapping is not possible here, and the negative bulge carries the direction instead. A sweep strictly between −2π and 2π keeps its quarter strictly between −π/2 and π/2, so the tangent stays defined.

For the three-point form I could find the circle's centre and subtract two directions, but then I would have to work out which way round the second point lies. The turn at the second point, from the first chord to the second, is already half the signed sweep. One std::remainder call therefore gives size and direction together, in the same form as smoothBulge. circleThrough is still needed to decide whether the three points lie on a line, with the same tolerance that ARC and CIRCLE use.

With the polyline at (2,0), the answers 3P, (3,-1) and (4,0) give chord directions −π/4 and π/4. The turn is π/2, the sweep is π and the bulge is 1, a half circle below the chord. The present code draws a straight segment to the same end. The answers Angle, 90 and (2,2) give the quarter arc with bulge about 0.414. The answers Angle, -90, Centre and (4,0) turn (2,0) about (4,0) to (4,2), within rounding, with bulge about −0.414.

Degenerate answers need care. An end on the start point has no chord, so it is refused with ui.draw.same and the end is asked again while the angle is kept. The same check covers a centre with an angle so small that rounding puts the turned point back on the start. A centre on the start point is refused by otherPoint. In the three-point form, an end on the start or on the second point makes the cross product 0, so circleThrough returns nothing and the answer is refused with ui.draw.straight.

Escape in one of the new questions raises Cancelled, as it does in the other questions. Both helpers return a finished end and bulge before polyline.add is called, so an interrupted arc leaves no half-made vertex. The calls stand inside the try block of drawPolyline, so the handler there treats this Escape like any other.

circleThrough and otherPoint stand below the polyline code today, so I move them up beside the other small helpers with their bodies unchanged. A second copy of either would let the tolerance or the refusal drift apart between commands. arcAround now calls isSweep for the condition it spelled out before. It still returns to its end question after a refused angle, so the order of its prompts doesn't change. smoothBulge uses the common bulge function with twice its half turn, which is the same value, and keeps its special case of 1 for a target straight back.

Existing input keeps its meaning. A bare point in arc mode still gets the smooth bulge, and line mode offers the same words as before. After an arc with a chosen bend, the next bare point should continue from that arc's real end direction, provided endDirection accounts for the last bulge, as it probably does. What a user notices is two more options in the arc-mode prompt.

Tests should pin down the bulges of the three examples, including the sign for the clockwise one, and the end computed from Centre. They should also cover a refused angle of 0 and of 360 followed by a valid one, three points on a line followed by a usable last point, and Escape within Angle after one segment, which should leave that segment alone. A polyline drawn in arc mode from points alone should keep its vertices and bulges, and an ARC whose angle is refused should still ask for its end next.

@@ -35,11 +35,59 @@
     return std::atan2(to.y - from.y, to.x - from.x);
 }
 
+/// The point turned about a centre, counter-clockwise for an angle above 0; its height stays.
+AcGePoint3d turned(const AcGePoint3d &point, const AcGePoint3d &center, double angle)
+{
+    const double x = point.x - center.x, y = point.y - center.y;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {center.x + x * cosine - y * sine, center.y + x * sine + y * cosine, point.z};
+}
+
+/// An arc can run over the angle: it is more than nothing and less than a full turn, either way round.
+bool isSweep(double angle)
+{
+    return angle != 0.0 && std::abs(angle) < 2.0 * kPi;
+}
+
+/// Bulge of a polyline's arc over an angle; below 0 for a clockwise one.
+double bulgeOver(double sweep)
+{
+    return std::tan(sweep / 4.0);
+}
+
+/// The circle through three points; nothing for points on a line.
+std::optional<CircleShape> circleThrough(const AcGePoint3d &a, const AcGePoint3d &b, const AcGePoint3d &c)
+{
+    // Seen from the first point, so that large coordinates keep their digits.
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    // Twice the cross product; it is near zero for points on a line. The tolerance scales with the
+    // squared lengths, so it does not depend on the drawing's units.
+    const double twice = 2.0 * (bx * cy - by * cx);
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    if (std::abs(twice) <= 1e-12 * (b2 + c2))
+        return std::nullopt;
+    // Centre relative to a. For example, a (0,0), b (2,0) and c (0,2) give twice 8, b2 and c2 4,
+    // so (1,1) with radius √2.
+    const double x = (cy * b2 - by * c2) / twice, y = (bx * c2 - cx * b2) / twice;
+    return CircleShape{{a.x + x, a.y + y, a.z}, std::hypot(x, y)};
+}
+
 // Without a view nothing is redrawn.
 void showNow(Asker &asker)
 {
     if (SessionView *view = asker.session().view())
         view->redraw();
+}
+
+/// Another point than the one before.
+AcGePoint3d otherPoint(Asker &asker, const char *message, const AcGePoint3d &than)
+{
+    for (;;) {
+        const AcGePoint3d point = asker.onlyPoint(message, than);
+        if (!samePlace(point, than))
+            return point;
+        asker.refuse(uiText("ui.draw.same"));
+    }
 }
 
 // --- Lines
@@ -119,7 +167,7 @@
         // the left of the last point give half π/2, so bulge 1.
         const double half = std::remainder(direction(last(), to) - endDirection(), 2.0 * kPi);
         // Straight back there is no arc but a half circle.
-        return std::abs(std::abs(half) - kPi) < 1e-9 ? 1.0 : std::tan(half / 2.0);
+        return std::abs(std::abs(half) - kPi) < 1e-9 ? 1.0 : bulgeOver(2.0 * half);
     }
     // The bulge belongs to the vertex the new segment starts at.
     void add(const AcGePoint3d &to, double bulge)
@@ -182,14 +230,71 @@
     AcDbEntity *m_entity = nullptr;
 };
 
+/// An arc of a polyline whose bend was told: where it ends, and its bulge.
+struct ArcSegment {
+    AcGePoint3d end;
+    double bulge = 0.0;
+};
+
+/// The angle an arc runs over, seen from where it starts.
+double askSweep(Asker &asker, const AcGePoint3d &from)
+{
+    for (;;) {
+        const double angle = asker.angle({.message = "ui.prompt.arc.angle", .base = from}).number;
+        if (isSweep(angle))
+            return angle;
+        asker.refuse(uiText("ui.draw.angle"));
+    }
+}
+
+/// Over an angle, to an end or around a centre; an angle below 0 runs clockwise.
+ArcSegment arcOverAngle(Asker &asker, const AcGePoint3d &from)
+{
+    const double sweep = askSweep(asker, from);
+    // After a refusal the angle is kept and only the end is asked again.
+    for (;;) {
+        const Reply reply = asker.point({.message = "ui.prompt.arc.end", .words = {L"Centre"}, .base = from});
+        // The centre and the angle tell the end: the start turned about the centre.
+        const AcGePoint3d end = reply.is(L"Centre")
+                                    ? turned(from, otherPoint(asker, "ui.prompt.centre", from), sweep)
+                                    : reply.point;
+        // A very small angle can leave the turned point where it was.
+        if (!samePlace(end, from))
+            return {end, bulgeOver(sweep)};
+        asker.refuse(uiText("ui.draw.same"));
+    }
+}
+
+/// Through a second point to the last one.
+ArcSegment arcThrough(Asker &asker, const AcGePoint3d &from)
+{
+    const AcGePoint3d second = otherPoint(asker, "ui.prompt.arc.second", from);
+    for (;;) {
+        const AcGePoint3d end = asker.onlyPoint("ui.prompt.arc.last", second);
+        if (circleThrough(from, second, end)) {
+            // The turn at the second point, from chord to chord, is half the sweep and has its
+            // sign. For example, (0,0), (1,-1) and (2,0) give π/2, so bulge 1.
+            const double half = std::remainder(direction(second, end) - direction(from, second), 2.0 * kPi);
+            return {end, bulgeOver(2.0 * half)};
+        }
+        asker.refuse(uiText("ui.draw.straight"));
+    }
+}
+
 Next drawPolyline(Asker &asker)
 {
     GrowingPolyline polyline(asker, asker.onlyPoint("ui.prompt.point.first"));
-    // In arc mode each new segment bends on smoothly from the one before.
+    // In arc mode a point alone bends on smoothly from the segment before; Angle and 3P tell the
+    // bend themselves.
     bool arcs = false;
     try {
         for (;;) {
             std::vector<std::wstring> words{arcs ? L"Line" : L"Arc"};
+            // Centre is only offered behind Angle: here its C would be that of Close.
+            if (arcs) {
+                words.emplace_back(L"Angle");
+                words.emplace_back(L"3P");
+            }
             if (polyline.segments() > 1)
                 words.emplace_back(L"Close");
             if (polyline.segments() > 0)
@@ -202,6 +307,12 @@
                 return Next::Commit;
             if (reply.is(L"Arc") || reply.is(L"Line")) {
                 arcs = reply.is(L"Arc");
+            } else if (reply.is(L"Angle")) {
+                const ArcSegment arc = arcOverAngle(asker, polyline.last());
+                polyline.add(arc.end, arc.bulge);
+            } else if (reply.is(L"3P")) {
+                const ArcSegment arc = arcThrough(asker, polyline.last());
+                polyline.add(arc.end, arc.bulge);
             } else if (reply.is(L"Undo")) {
                 polyline.takeBack();
             } else if (reply.is(L"Close")) {
@@ -225,23 +336,6 @@
 // --- Circles and arcs
 // ------------------------------------------------------------------------------------------------------
 
-/// The circle through three points; nothing for points on a line.
-std::optional<CircleShape> circleThrough(const AcGePoint3d &a, const AcGePoint3d &b, const AcGePoint3d &c)
-{
-    // Seen from the first point, so that large coordinates keep their digits.
-    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    // Twice the cross product; it is near zero for points on a line. The tolerance scales with the
-    // squared lengths, so it does not depend on the drawing's units.
-    const double twice = 2.0 * (bx * cy - by * cx);
-    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    if (std::abs(twice) <= 1e-12 * (b2 + c2))
-        return std::nullopt;
-    // Centre relative to a. For example, a (0,0), b (2,0) and c (0,2) give twice 8, b2 and c2 4,
-    // so (1,1) with radius √2.
-    const double x = (cy * b2 - by * c2) / twice, y = (bx * c2 - cx * b2) / twice;
-    return CircleShape{{a.x + x, a.y + y, a.z}, std::hypot(x, y)};
-}
-
 Next appendCircle(Asker &asker, const AcGePoint3d &center, double radius)
 {
     asker.drawing().append(std::make_unique<CircleEntity>(center, radius));
@@ -312,21 +406,10 @@
         const double angle = asker.angle({.message = "ui.prompt.arc.angle", .base = center}).number;
         // A negative angle puts the start point at the end, so the arc still runs
         // counter-clockwise. For example, from 0 with angle -π/2 it runs from -π/2 to 0.
-        if (angle != 0.0 && std::abs(angle) < 2.0 * kPi)
+        if (isSweep(angle))
             return angle > 0.0 ? appendArc(asker, center, radius, from, from + angle)
                                : appendArc(asker, center, radius, from + angle, from);
         asker.refuse(uiText("ui.draw.angle"));
-    }
-}
-
-/// Another point than the one before.
-AcGePoint3d otherPoint(Asker &asker, const char *message, const AcGePoint3d &than)
-{
-    for (;;) {
-        const AcGePoint3d point = asker.onlyPoint(message, than);
-        if (!samePlace(point, than))
-            return point;
-        asker.refuse(uiText("ui.draw.same"));
     }
 }
 
